The private helpers behind `renderPane` are awkward to call. `drawScrollBar` takes a bare `true` or `false` for the direction of the bar, so a call does not say which bar it draws, and the body has to untangle the flag again in two conditional expressions. `paintInto` fills in an image that its caller must first create and clear to white, and that preparation is written out twice. Make the calls say what they mean, and let painting a pane simply yield its picture. The rendered pictures and the public functions must stay as they are.

The present helpers work, but both push part of their meaning onto the caller. `drawScrollBar` ends in a `bool vertical`, and the two calls in `paintInto` pass `pane.hScroll, false` and `pane.vScroll, true`. The state argument hints at the direction, but the literal itself tells a reader nothing. Swapping the two literals would still compile and would draw the thumb along the wrong axis.

Inside `drawScrollBar`, the flag is consulted twice: once to choose between `r.height()` and `r.width()` as the length, and once to choose between two `QRect` expressions. Between these two places lies arithmetic that does not depend on the direction at all. It turns the scroll range, the page and the position into a thumb length and an offset along the bar. The direction matters only when the length of the bar is chosen and when that offset is turned into a rectangle, so the two concerns can be separated cleanly.

Qt already has the right type for the flag, `Qt::Orientation`. Passing `Qt::Horizontal` or `Qt::Vertical` makes each call readable, and an accidental `true` no longer converts to the parameter type. I prefer this to an enum of my own, since the file is Qt code throughout. I also prefer it to two separate drawing functions, because those would repeat the groove fill and the thumb fill.

The arithmetic moves into `thumbSpan`, which takes the scroll state and the length of the bar and returns a start and a length. `drawScrollBar` then has one branch per orientation, and each branch shows its length and its rectangle together. I keep the formulas exactly as they stand, including the minimum thumb length of 8, the integer divisions and the clamp of the position to the range. Tidying any of these could shift a thumb by a pixel.

A vertical bar shows that the result is the same. Take a groove at left 103, top 0, 17 wide and 60 high, with minimum 0, maximum 100, page 10 and position 50. The present lines compute a span of 101 and a raw thumb of 60 * 10 / 101 = 5, which is raised to 8. The travel is 52, the range is 91, and the offset is 52 * 50 / 91 = 28. The thumb is therefore at (105, 28) with size 13 x 8. `thumbSpan` returns start 28 and length 8 for the same state, and the vertical branch builds the same rectangle.

The second awkwardness is the out-parameter. `paintInto` expects an image that already has its size, its format and a white background, but its signature mentions none of that. The child loop therefore builds `sub` and fills it, and `renderPane` builds `image` and fills it in the same way. If I only extracted a function for the blank image, each caller would still have to remember to call it first. A function that returns the finished picture removes that obligation, so `paintPane` takes the pane and the picture size, creates the white `Format_RGB32` image itself and returns it.

Returning the image needs one precaution. The second `QPainter` in the function is still active when the body ends, and today it is destroyed before the caller touches the image. With a local image as the return value, the result may be moved out before the local painter is destroyed. I therefore call `painter.end()` explicitly before `return image`, so that no painter is active on the image when it is handed over. The first painter needs nothing of the kind, because its own block already closes it before the second one opens.

The size handling in `renderPane` has to keep its distinction between the pane and the picture. The pane is resized to the requested width and height, while the image is at least one pixel in each direction. For a request of 0 x 60, the present code makes a 1 x 60 image and calls `pane.resize(0, 60)`. The new code calls the same `resize` and then asks `paintPane` for 1 x 60. The image is now created after the resize instead of before it, but `resize` receives only the two numbers, so the pane cannot observe the difference. `ensureApplication()` still comes first.

In the child loop, I keep the child's picture in a named variable and draw it in a separate statement. `g` is a reference to the child's geometry, and the present code reads `g.left` and `g.top` after the child has painted. Nesting the `paintPane` call inside the `drawImage` arguments would leave that order unspecified. The checks for hidden and empty children stay in front of the painting, so `paintPane` is never asked for an empty child picture.

The signatures of `renderPane` and `renderDocWindow` do not change, so the command line program and the existing tests keep compiling as they are. A useful test would render a pane with both bars visible and check groove and thumb pixels on each, since that pins the orientation of both calls. A second one could place a child that paints nothing on a coloured parent and expect white in the child's rectangle. A third could request a width of 0 and expect an image one pixel wide.

@@ -27,23 +27,41 @@
 
 namespace {
 
+// Where the thumb lies along a scroll bar, in pixels from the bar's start.
+struct ThumbSpan {
+  int start = 0, length = 0;
+};
+
+ThumbSpan thumbSpan(const dv::ScrollBarState& s, int barLength) {
+  const int span = std::max(1, s.maximum - s.minimum + 1);
+  const int page = std::max(1, s.page);
+  const int length = std::max(8, barLength * std::min(page, span) / span);
+  const int travel = std::max(0, barLength - length);
+  const int range = std::max(1, span - page);
+  return {travel * std::clamp(s.position - s.minimum, 0, range) / range, length};
+}
+
 // Scroll bars as a plain groove with a thumb: what a picture of the window
 // needs without a widget style.
-void drawScrollBar(QPainter& p, const QRect& r, const dv::ScrollBarState& s, bool vertical) {
+void drawScrollBar(QPainter& p, const QRect& r, const dv::ScrollBarState& s,
+                   Qt::Orientation orientation) {
   p.fillRect(r, QColor(0xE0, 0xE0, 0xE0));
-  const int span = std::max(1, s.maximum - s.minimum + 1);
-  const int page = std::max(1, s.page);
-  const int length = vertical ? r.height() : r.width();
-  const int thumb = std::max(8, length * std::min(page, span) / span);
-  const int travel = std::max(0, length - thumb);
-  const int range = std::max(1, span - page);
-  const int at = travel * std::clamp(s.position - s.minimum, 0, range) / range;
-  QRect t = vertical ? QRect(r.left() + 2, r.top() + at, r.width() - 4, thumb)
-                     : QRect(r.left() + at, r.top() + 2, thumb, r.height() - 4);
-  p.fillRect(t, QColor(0xA0, 0xA0, 0xA0));
+  QRect thumb;
+  if (orientation == Qt::Vertical) {
+    const ThumbSpan t = thumbSpan(s, r.height());
+    thumb = QRect(r.left() + 2, r.top() + t.start, r.width() - 4, t.length);
+  } else {
+    const ThumbSpan t = thumbSpan(s, r.width());
+    thumb = QRect(r.left() + t.start, r.top() + 2, t.length, r.height() - 4);
+  }
+  p.fillRect(thumb, QColor(0xA0, 0xA0, 0xA0));
 }
 
-void paintInto(QImage& image, dv::Pane& pane) {
+// The picture of a pane that has its size already: the pane, its visible
+// children and its scroll bars on a white width x height image.
+QImage paintPane(dv::Pane& pane, int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
   {
     QPainter painter(&image);
     QtCanvas canvas(painter);
@@ -54,32 +72,30 @@
     if (!child || !child->visible()) continue;
     const dv::Rect& g = child->geometry();
     if (g.width() <= 0 || g.height() <= 0) continue;
-    QImage sub(g.width(), g.height(), QImage::Format_RGB32);
-    sub.fill(Qt::white);
-    paintInto(sub, *child);
-    painter.drawImage(g.left, g.top, sub);
+    const QImage picture = paintPane(*child, g.width(), g.height());
+    painter.drawImage(g.left, g.top, picture);
   }
   const int w = image.width(), h = image.height();
   const bool hOn = pane.hScroll.visible, vOn = pane.vScroll.visible;
   if (hOn)
     drawScrollBar(painter, QRect(0, h - pane.scrollBarHeight, w - (vOn ? pane.scrollBarWidth : 0),
                                  pane.scrollBarHeight),
-                  pane.hScroll, false);
+                  pane.hScroll, Qt::Horizontal);
   if (vOn)
     drawScrollBar(painter, QRect(w - pane.scrollBarWidth, 0, pane.scrollBarWidth,
                                  h - (hOn ? pane.scrollBarHeight : 0)),
-                  pane.vScroll, true);
+                  pane.vScroll, Qt::Vertical);
+  // No painter may be active on the image when it is handed over.
+  painter.end();
+  return image;
 }
 
 }  // namespace
 
 QImage renderPane(dv::Pane& pane, int width, int height) {
   ensureApplication();
-  QImage image(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
-  image.fill(Qt::white);
   pane.resize(width, height);
-  paintInto(image, pane);
-  return image;
+  return paintPane(pane, std::max(1, width), std::max(1, height));
 }
 
 bool renderDocWindow(dv::DocWindow& window, int width, int height, const std::string& pngPath) {
